When the player names a dungeon for the recall destination, the answer goes to the first dungeon whose name merely contains it. A dungeon whose full name is part of an earlier dungeon's name therefore can't be chosen by that name. A Japanese name with capital Latin letters isn't recognised when typed in full. A name typed in full should select its own dungeon; partial names should still work.

find_recall_dungeon walks the table from entry 1, skips dungeons flagged DF1_NO_RECALL, and returns the first index where the answer is a substring of either name. It never asks whether the answer is the entire name, so table order alone decides between an exact hit and an accidental one. The two names are also treated differently. The English one is lowered in a local copy, while the Japanese one is searched as it stands in d_name. Because the answer arrives in lower case, a capital Latin letter in a Japanese name can't match.

Two made-up examples show both effects. Suppose entry 3 is called "Dark Tower Cellar" and entry 7 "Dark Tower", and the answer is "dark tower". The present loop returns 3, because strstr succeeds there first, and no longer spelling of entry 7's English name exists to get past it. With the new lines entry 3 is only remembered as a partial match, and entry 7 is returned because streq holds. Now suppose a Japanese name is "Orcの洞窟" and the lowered answer is "orcの洞窟". Today jstrstr compares "O" with "o" and fails, so unless some other name contains that text, the result is 0. With a lowered copy of the Japanese name, the same answer is equal to it and the dungeon is found.

I keep a single pass. A whole-name match returns at once, and the first partial match is kept in part and returned if the loop ends without a whole match. An answer that is only a fragment therefore gets the earliest dungeon containing it, as it does now. Asking the player to pick among several candidates would also resolve the clash, but it adds a prompt to every ambiguous fragment, which is more than this problem needs. Reordering the table would only hide the problem until the next name is added. Both names now need the same treatment, so copying and lowering go into a small helper, lower_name. It works on a local buffer because d_name is shared text. strlower leaves double-byte characters whole, so lowering the Japanese name is safe.

The empty answer needs care. It is a substring of any name, so today it yields the first dungeon that allows recall. If a table entry has an empty name, a plain equality test would let that entry win instead. I therefore apply the whole-name test only to a non-empty answer, which leaves the empty one with its present result. If two dungeons share a name, the earlier one is still chosen, and 0 still means that nothing matched.

A test should pin down the two examples above, with the shorter name placed after the longer one. It should also check that a fragment common to both names gives the earlier entry, that an empty answer gives the first recallable entry even when a nameless one follows, and that a dungeon with DF1_NO_RECALL isn't returned even for its full name. The caller reset_recall needs no change, since the argument and the meaning of the result are the same.

@@ -542,26 +542,38 @@
 	p_ptr->leaving = TRUE;
 }
 
+// Copies a name into buf in lower case; the shared text it comes from is left alone.
+static void lower_name(char *buf, size_t size, cptr name)
+{
+	strnfmt(buf, size, "%s", name);
+	strlower(buf);
+}
+
 static cptr dungeon_name(int d)
 {
 	// The two name fields are offsets into the shared text d_name, so d must be a valid index.
 	return d_name + (english_others ? d_info[d].name : d_info[d].jname);
 }
 
-// The first dungeon in table order whose name holds the answer.
+// The dungeon whose whole name is the answer, else the first in table order whose name holds it.
 static int find_recall_dungeon(cptr answer)
 {
+	int part = 0; // the first dungeon whose name just holds the answer
+
 	// Entry 0 is skipped, which leaves 0 free to mean that nothing matched.
 	for (int d = 1; d < max_d_idx; d++) {
 		if (d_info[d].flags1 & DF1_NO_RECALL) continue;
-		// The English name is lowered in a local copy, because d_name is shared. The answer must
+		// Both names are lowered in local copies, because d_name is shared. The answer must
 		// arrive in lower case already; reset_recall sees to that.
-		char english[80];
-		strnfmt(english, sizeof(english), "%s", d_name + d_info[d].name);
-		strlower(english);
-		if (strstr(english, answer) || jstrstr(d_name + d_info[d].jname, answer)) return d;
-	}
-	return 0;
+		char english[80], japanese[80];
+		lower_name(english, sizeof(english), d_name + d_info[d].name);
+		lower_name(japanese, sizeof(japanese), d_name + d_info[d].jname);
+		// An empty answer never counts as a whole name, or it would pick out a nameless entry.
+		if (*answer && (streq(english, answer) || streq(japanese, answer))) return d;
+		// A later dungeon may still have the answer as its whole name, so the search goes on.
+		if (!part && (strstr(english, answer) || jstrstr(japanese, answer))) part = d;
+	}
+	return part;
 }
 
 bool reset_recall(void)
